Deciding whether a port is really there leans on sysfs, and the check repeats path work for each device. It confirms that /sys/dev/char exists, resolves the device's full real path, then looks up its class and every UART attribute from the root again. A port-list scan pays this per port, up to 32 times for the ttyS range alone. Make the check look names up from folders that are already open, and let a scan open /sys/dev/char at most once. Ports must classify as they do today, except that a process with no free descriptor may be treated as one without sysfs.

The question behind `PortExists`, `ListPorts` and `CharDeviceIsTerminal` is the same: given a device number, what does sysfs say about it? `AskSysfs` answers with a `stat` of `/sys/dev/char`, a `realpath` of the `major:minor` node and a `readlink` of its `subsystem`. When the name is a legacy ttyS one, `SysfsTtyLacksUart` then opens up to three attributes by absolute path.

None of these calls is wrong, but they overlap. Whether sysfs is mounted does not change from one port to the next within a scan, yet it is asked again for each device that gets as far as `AskSysfs`. `realpath` has to resolve every component of a device path that can be quite deep, and the result serves two needs: the last component, which is the tty's name, and a prefix for the attribute paths.

The surrounding code already cares about this cost. The comment on `ReadWord` justifies plain reads by the price of a stream, and `ListPorts` fetches the names in /dev in one go before its loop. The sysfs side is the part that still starts from the root every time.

The natural tool is the `*at` family of calls. If `/sys/dev/char` is held open, the node and its `subsystem` link can be read with `readlinkat` relative to it. If a device's folder is held open, `type`, `port` and `iomem_base` are single-component lookups from there. Opening with `O_PATH` fits, because it needs no right to list the folder, just as the `stat` it replaces needs none.

The name does not need `realpath` either. An entry in `/sys/dev/char` is itself a link to the device's folder, so the last component of the link text is the tty's name. I read that text once and apply `IsLegacySerialName` to it as before. `ResolvedPath` has a different job, returning a fully resolved path to its callers, so its own use of `realpath` stays out of this.

I consider keeping the results of `AskSysfs` between scans instead, and reject it. Adapters come and go, so a remembered answer for a device number would need invalidating, and a port that has just been unplugged could still look present. Holding a folder open for the length of one scan remembers no answer about any device, so every node is still asked afresh.

Lifetime is the main design point. A small owner class closes the descriptor on every path out, which `ReadWord` can use too in place of its manual `close`. On top of it, `SysCharFolder` opens `/sys/dev/char` the first time a device needs it. Pty slaves and major 5 are decided before sysfs is asked, and a path that fails `stat` never reaches the classification, so opening the folder up front would add a system call to cases that need none today.

`ListPorts` therefore declares one `SysCharFolder` before its loop and passes it to each `IsPortDevice` call. `PortExists` and `CharDeviceIsTerminal` ask about a single device, so each declares its own. A process-wide descriptor would save a little more, but it would outlive the question and could be inherited across a `fork`, which I do not want from a function that merely looks at names.

Take a USB adapter at device number 188:0. Today it costs the `stat`, a `realpath` of `/sys/dev/char/188:0` and a `readlink` of `/sys/dev/char/188:0/subsystem`. With the new code it costs two `readlinkat` calls, on `188:0/subsystem` and `188:0`, plus the open of the folder if it is the first device to need it. The name `ttyUSB0` is not a legacy one, so the device's own folder is never opened, and the result is `TtyKind::Terminal` both ways.

Now take a ttyS5 at 4:69 whose `type` reads 0. Today `SysfsTtyLacksUart` gets the resolved folder and opens its `type` by full path. In the new code the link text ends in `ttyS5`, the folder `4:69` is opened from the held one, and `type` is read from it; the answer is still `LegacyWithoutUart`. If `type` reads 4 and `port` reads `0x3F8`, both versions stop at `port` and answer `Terminal`. With 32 such nodes, the present lines `stat` `/sys/dev/char` 32 times in a scan, while the new ones open it once.

The failure cases need matching with care. A node with no driver behind it fails in `realpath` today and gives `NotATerminal`; under the new code its `subsystem` link cannot be read, the text is empty, and the outcome is the same. A missing `/sys/dev/char` makes the open fail where the `stat` failed, and the device still counts as `Terminal`. Attributes that cannot be read still say nothing, because `ReadsZero` returns false for them.

One corner does differ. The present `stat` needs no descriptor, while the new open does, so a process that has run out of them falls into the branch for a system without sysfs. A character device of another class would then count as a terminal. I accept that, since that branch already exists for the case where sysfs cannot answer. If only the device folder fails to open, `LacksUart` returns false, which is also what unreadable attributes give today.

`SysfsTtyLacksUart` keeps its signature and its meaning, since it is declared for use outside and takes a folder path. It becomes a thin wrapper that opens the given folder and hands it to the shared check, so there is still a single statement of the rule: `type` reads zero, or `port` and `iomem_base` both do. A folder that does not exist gives false, as it does now because none of its files can be opened.

Tests should hold the results steady. Fake folders passed to `SysfsTtyLacksUart` can cover `type` at 0, `port` and `iomem_base` both at 0, only one of those two at 0, and a folder that is absent. The test that `ListPorts` agrees with asking each number separately matters more now, because one path shares the open folder across devices and the other does not. A pty slave reached through a COM entry should still be found by both.

@@ -40,19 +40,48 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// Reads the first whitespace-separated word of a sysfs attribute; false when unreadable.
-// Plain reads: a stream costs more than the whole check.
-bool ReadWord(const std::string& path, std::string& word) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+// Owns a file descriptor; a negative one stands for an open that failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens a folder only to look names up from it: O_PATH needs no right to list it.
+int OpenFolder(int base, const std::string& path) {
+    return ::openat(base, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The text of the link `path`, looked up from `folder`; empty when it cannot be read.
+std::string LinkText(const Descriptor& folder, const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlinkat(folder.Get(), path.c_str(), text, sizeof text);
+    return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// Reads the first whitespace-separated word of the attribute `name` in an open sysfs folder;
+// false when unreadable. Plain reads: a stream costs more than the whole check.
+bool ReadWord(const Descriptor& folder, const char* name, std::string& word) {
+    const Descriptor file(::openat(folder.Get(), name, O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         return false;
     }
     char buffer[64];
     ssize_t length = 0;
     do {
-        length = ::read(fd, buffer, sizeof buffer);
+        length = ::read(file.Get(), buffer, sizeof buffer);
     } while (length < 0 && errno == EINTR);
-    ::close(fd);
     const std::string_view text(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
     const std::size_t begin = text.find_first_not_of(" \t\n");
     if (begin == std::string_view::npos) {
@@ -63,9 +92,9 @@
 }
 
 // sysfs prints numbers in decimal or as 0x-prefixed hex.
-bool ReadsZero(const std::string& path) {
+bool ReadsZero(const Descriptor& folder, const char* name) {
     std::string word;
-    if (!ReadWord(path, word)) {
+    if (!ReadWord(folder, name, word)) {
         return false;
     }
     char* end = nullptr;
@@ -78,39 +107,37 @@
            name.find_first_not_of("0123456789", 4) == std::string_view::npos;
 }
 
-// What sysfs says about a character device.
-struct SysTty {
-    bool known = false;  // sysfs answered
-    bool isTty = false;
-    std::string folder;  // the device's sysfs folder, e.g. .../tty/ttyS0
+// SysfsTtyLacksUart for a folder that is already open; one that failed to open says nothing.
+bool LacksUart(const Descriptor& folder) {
+    if (!folder.IsOpen()) {
+        return false;
+    }
+    if (ReadsZero(folder, "type")) {
+        return true;
+    }
+    return ReadsZero(folder, "port") && ReadsZero(folder, "iomem_base");
+}
+
+// /sys/dev/char, where each <major>:<minor> links to the device's own folder. Opened for the
+// first device that needs it and then kept, so that a scan opens it at most once.
+class SysCharFolder {
+public:
+    // Not open when there is no sysfs to ask (a bare container).
+    const Descriptor& Get() {
+        if (!folder_) {
+            folder_.emplace(OpenFolder(AT_FDCWD, "/sys/dev/char"));
+        }
+        return *folder_;
+    }
+
+private:
+    std::optional<Descriptor> folder_;
 };
-
-SysTty AskSysfs(dev_t rdev) {
-    SysTty tty;
-    struct stat st {};
-    if (::stat("/sys/dev/char", &st) != 0) {
-        return tty;  // no sysfs to ask (a bare container)
-    }
-    tty.known = true;
-    const std::string node =
-        "/sys/dev/char/" + std::to_string(::major(rdev)) + ":" + std::to_string(::minor(rdev));
-    char* real = ::realpath(node.c_str(), nullptr);
-    if (real == nullptr) {
-        return tty;  // a node with no driver behind it
-    }
-    tty.folder = real;
-    std::free(real);
-    char subsystem[PATH_MAX];
-    const ssize_t len = ::readlink((node + "/subsystem").c_str(), subsystem, sizeof subsystem - 1);
-    tty.isTty =
-        len > 0 && std::string_view(subsystem, static_cast<std::size_t>(len)).ends_with("/tty");
-    return tty;
-}
 
 // What a character device is, as a port.
 enum class TtyKind { NotATerminal, Terminal, LegacyWithoutUart };
 
-TtyKind ClassifyCharDevice(dev_t rdev) {
+TtyKind ClassifyCharDevice(dev_t rdev, SysCharFolder& sysfs) {
     const unsigned major = ::major(rdev);
     if (major >= kPtySlaveFirstMajor && major <= kPtySlaveLastMajor) {
         return TtyKind::Terminal;
@@ -118,16 +145,21 @@
     if (major == kTtyAuxMajor) {
         return TtyKind::NotATerminal;
     }
-    const SysTty tty = AskSysfs(rdev);
-    if (!tty.known) {
+    const Descriptor& devices = sysfs.Get();
+    if (!devices.IsOpen()) {
         return TtyKind::Terminal;  // without sysfs a character device is the best we can tell
     }
-    if (!tty.isTty) {
-        return TtyKind::NotATerminal;
-    }
-    const std::string_view name = std::string_view(tty.folder).substr(tty.folder.rfind('/') + 1);
-    return IsLegacySerialName(name) && SysfsTtyLacksUart(tty.folder) ? TtyKind::LegacyWithoutUart
-                                                                     : TtyKind::Terminal;
+    const std::string node = std::to_string(major) + ":" + std::to_string(::minor(rdev));
+    if (!LinkText(devices, node + "/subsystem").ends_with("/tty")) {
+        return TtyKind::NotATerminal;  // another class, or a node with no driver behind it
+    }
+    // The last part of the node's link is the tty's name, e.g. .../tty/ttyS0.
+    const std::string target = LinkText(devices, node);
+    const std::string_view name = std::string_view(target).substr(target.rfind('/') + 1);
+    if (IsLegacySerialName(name) && LacksUart(Descriptor(OpenFolder(devices.Get(), node)))) {
+        return TtyKind::LegacyWithoutUart;
+    }
+    return TtyKind::Terminal;
 }
 
 // The port folder's path; `refusal` already says why when the runtime folder above the
@@ -179,10 +211,10 @@
 // True when `path` leads to a terminal that is really there. stat follows an entry's link;
 // opening the device is never needed, since closing a real UART would drop DTR and RTS under
 // whoever else uses the line.
-bool IsPortDevice(const std::string& path) {
+bool IsPortDevice(const std::string& path, SysCharFolder& sysfs) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
-           ClassifyCharDevice(st.st_rdev) == TtyKind::Terminal;
+           ClassifyCharDevice(st.st_rdev, sysfs) == TtyKind::Terminal;
 }
 
 // The names /dev holds, read at once, so that the many table numbers without a node cost no
@@ -203,7 +235,8 @@
 }  // namespace
 
 bool CharDeviceIsTerminal(dev_t rdev) {
-    return ClassifyCharDevice(rdev) != TtyKind::NotATerminal;
+    SysCharFolder sysfs;
+    return ClassifyCharDevice(rdev, sysfs) != TtyKind::NotATerminal;
 }
 
 PortFolderChoice ChoosePortFolder() {
@@ -258,10 +291,7 @@
 }
 
 bool SysfsTtyLacksUart(const std::string& sysTtyDir) {
-    if (ReadsZero(sysTtyDir + "/type")) {
-        return true;
-    }
-    return ReadsZero(sysTtyDir + "/port") && ReadsZero(sysTtyDir + "/iomem_base");
+    return LacksUart(Descriptor(OpenFolder(AT_FDCWD, sysTtyDir)));
 }
 
 std::string PortDevicePath(int com) {
@@ -278,7 +308,8 @@
 }
 
 bool PortExists(int com) {
-    return IsPortDevice(PortDevicePath(com));
+    SysCharFolder sysfs;
+    return IsPortDevice(PortDevicePath(com), sysfs);
 }
 
 std::vector<int> ListPorts() {
@@ -299,6 +330,7 @@
         TellIgnored(choice);
     }
     const auto devNames = DevNames();
+    SysCharFolder sysfs;  // shared by every port of this scan
     constexpr std::string_view kDev = "/dev/";
     std::vector<int> ports;
     for (int com = 1; com <= kMaxComPort; ++com) {
@@ -311,7 +343,7 @@
                 continue;
             }
         }
-        if (IsPortDevice(path)) {
+        if (IsPortDevice(path, sysfs)) {
             ports.push_back(com);
         }
     }
